A control added to a form whose window is already rendered never appears: its later changes reach the renderer and are dropped. Such a control should join the window as soon as it is given its position and size, showing everything set on it before. It should sit inside its container, and a container added late should take in the controls that already name it. Labels and pictures should also keep the larger-under-smaller order when one of them changes size while the window is up. Kinds without a widget stay ignored, and windows rendered in one go look as they do today.

Widgets are made in exactly one place, the loop in `render` that walks `form.controls()`, asks `bindingFor` for each kind, creates the widget, names it, hands it to `watchControl` and records it in `s.widgets`. After that, `apply` is the only route by which a control's change reaches the screen. It looks the control up in `s.widgets` and does nothing when the lookup fails.

That silent miss is right for menus and timers, because `bindingFor` returns null for them and they have no widget. It is wrong for a label or button that the program adds to the form after `render` has run. The form model allows this, since `Form::add` has no restriction tied to rendering, and setters such as `setCaption` and `setRect` on the new control notify the listeners. The notifications arrive in `apply`, find no entry and vanish, so the control exists in the model but not on the screen.

The remedy belongs in the branch where the lookup fails. The question is which notification should create the widget. Creating it on the first change of any kind is tempting, but a control is usually set up step by step, and hints such as `multiLine` or `alignment` are plain members that notify nobody. The binding probably reads some of them in `create`, so a widget made on the first `setCaption` could miss a hint set just afterwards.

I therefore wait for `Prop::Geometry`. A new control has a rectangle of zero size, so there is nothing useful to show before it is placed, and placing it is the natural last step. Whatever was set earlier is not lost, because `applyAll` reads the model's current state and not a history of changes. The container and the hints do have to be set before the placement, and a comment at that spot should say so.

To avoid two copies of the creation steps, I move them out of `render` into a helper in the anonymous namespace, which returns null when the kind has no binding. The container lookup gets the same treatment, as both `render` and the late path need it. Neither helper touches private members of `RenderHost`, so the class declaration stays as it is. In `render` the sequence is unchanged: all widgets first, then parents, then `applyAll`, then `stack`.

Take a window that is up when the program adds a label, sets its caption to "Line 3" and moves it to 120, 900, 1500, 240. Today both notifications miss in `s.widgets` and nothing appears. With the new code the caption change is still passed over, but the move creates the widget, and `applyAll` gives it the caption, the geometry and its visibility. The visibility step matters, because Qt leaves a child hidden when it is created inside a parent that is already shown. The order also matters: the widget must get its container as parent before `applyAll` runs, since `setParent` hides a widget and puts it at the new parent's corner.

Containers raise the reverse case. `render` already allows for a container that comes after its children in the form, and the same can happen at run time: a button names a frame that is added only later. Until then the button sits directly in the window. When the frame's widget is made, I go through `children` for the frame's key and reparent each child that has a widget. Because `setParent` hides and moves them, their `Prop::Geometry` and `Prop::Visible` have to be applied again, otherwise buttons that were showing would disappear as their frame arrives.

Stacking is the other half. `render` ends by calling `stack`, which puts windowless controls under the others and the larger of two windowless ones under the smaller. A late widget starts on top of its siblings, so a background strip added late would cover the labels it is meant to lie behind. Calling `stack` once the newcomer is in place fixes that.

That call sorts every windowless control again, which exposes an existing weakness: a label resized while the window is up keeps the place it was given at render. Suppose a label of 1000 by 200 lies over a picture of 2000 by 300, and the label grows to 4000 by 300. Its area goes from 200,000 to 1,200,000 square twips against the picture's 600,000, yet it stays on top and may hide the picture. If only additions triggered a new order, that picture would reappear whenever some unrelated control was added, which would be baffling. So a windowless control whose widget changes size should restack the window at once.

I compare the widget's size before and after `applyControl` and do not restack on every `Prop::Geometry`. A picture that merely moves keeps its area, and raising every widget in the window for each step of a movement would be wasted work. Buttons and the other windowed kinds need no new order when they are resized, because the size rule concerns only labels and pictures.

Some cases need no extra handling. A late timer or menu still gets no widget, since the helper returns null and `apply` leaves. If the `QPointer` to the window is already null, there is nothing to create a widget in, so that is checked before creation. `Form` offers no way to remove a control, so the opposite operation does not arise. Late widgets are children of the window or of a container in it, so Qt destroys them along with the window.

A test should render a form, add a label with a caption, check that no widget bears its key, then move it and expect a widget with that object name, not hidden. A second should add a button that names a missing frame, add the frame, and check the button's parent, position and visibility. A third should grow a label past a picture and check that the picture comes later among the window's children. A late timer should produce no widget at all.

@@ -21,6 +21,24 @@
 
 bool isWindowless(Kind k) {
     return k == Kind::Label || k == Kind::Picture;
+}
+
+// The control's widget, directly in the window for now; null for a kind that has none.
+QWidget* makeWidget(FormState& s, Control& c) {
+    const ControlBinding* binding = bindingFor(c.kind());
+    if (!binding) return nullptr;
+    QWidget* w = binding->create(c, s.window);
+    w->setObjectName(QString::fromStdString(c.key()));
+    watchControl(s, c, w);
+    s.widgets[&c] = w;
+    return w;
+}
+
+// The widget of the container the control names; null when it names none or that has no widget.
+QWidget* containerWidget(const FormState& s, const Control& c) {
+    if (c.container().empty()) return nullptr;
+    auto it = s.widgets.find(s.form->findKey(c.container()));
+    return it == s.widgets.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -90,20 +108,10 @@
     s.events = new ControlEvents(w);
     s.events->state = &s;
 
-    for (auto& c : form.controls()) {
-        const ControlBinding* binding = bindingFor(c->kind());
-        if (!binding) continue;
-        QWidget* cw = binding->create(*c, w);
-        cw->setObjectName(QString::fromStdString(c->key()));
-        watchControl(s, *c, cw);
-        s.widgets[c.get()] = cw;
-    }
+    for (auto& c : form.controls()) makeWidget(s, *c);
     // Containers may come after their children in the form; place children once all exist.
-    for (auto& [c, cw] : s.widgets) {
-        if (c->container().empty()) continue;
-        if (auto* parent = form.findKey(c->container()); parent && s.widgets.count(parent))
-            cw->setParent(s.widgets[parent]);
-    }
+    for (auto& [c, cw] : s.widgets)
+        if (QWidget* parent = containerWidget(s, *c)) cw->setParent(parent);
     for (auto& c : form.controls())
         if (auto it = s.widgets.find(c.get()); it != s.widgets.end()) applyAll(s, *c, it->second);
     stack(s);
@@ -157,7 +165,34 @@
         return;
     }
     auto it = s.widgets.find(c);
-    if (it != s.widgets.end()) applyControl(s, *c, it->second, p);
+    if (it != s.widgets.end()) {
+        QWidget* w = it->second;
+        const QSize before = w->size();
+        applyControl(s, *c, w, p);
+        // A mere move leaves the order of the windowless controls as it is.
+        if (p == Prop::Geometry && isWindowless(c->kind()) && w->size() != before) stack(s);
+        return;
+    }
+
+    // Added to the form while its window is up: the control joins the window when it is given
+    // its place, with all that was set on it before. Its container and its presentation hints
+    // must be set by then.
+    if (p != Prop::Geometry || !s.window) return;
+    QWidget* w = makeWidget(s, *c);
+    if (!w) return;
+    if (QWidget* parent = containerWidget(s, *c)) w->setParent(parent);
+    applyAll(s, *c, w);
+    // Controls that name it as their container sat in the window until now.
+    for (Control* child : s.form->children(c->key())) {
+        auto found = s.widgets.find(child);
+        if (found == s.widgets.end()) continue;
+        QWidget* cw = found->second;
+        cw->setParent(w);
+        // Qt hides a widget that changes its parent and puts it at the new parent's corner.
+        applyControl(s, *child, cw, Prop::Geometry);
+        applyControl(s, *child, cw, Prop::Visible);
+    }
+    stack(s);
 }
 
 void RenderHost::applyControl(FormState& s, Control& c, QWidget* w, Prop p) {
@@ -167,7 +202,8 @@
 
 // Windowless controls (labels, pictures) lie under the others, as they did on the original
 // desktop; of two windowless ones the larger lies under the smaller, which is what a label
-// used as a background strip means.
+// used as a background strip means. The order is taken again when a control joins the window
+// later or a windowless one changes its size.
 void RenderHost::stack(FormState& s) {
     std::vector<Control*> windowless, windowed;
     for (auto& c : s.form->controls()) {
